The test of the log's line format checks the thread ID only on messages that come from the thread running the test. A log that remembered the ID of its first caller would still pass it. Please add coverage showing that lines logged by two different threads in turn each carry the ID of the thread that logged them, because the ID is what tells threads apart when reading a log.

FirstMessageCreatesTheFileWithTheSpecifiedLineFormat formats platform::CurrentThreadId() with "%8X", builds a prefix pattern around it and matches both lines against that pattern. Both messages come from the thread that runs the test, so the expected ID is the same for the two lines. If LogMessage stored the ID at first use and reused it, this test would not notice. That mistake is plausible in this library, since the WriteLog setting really is read once per process and then remembered.

I want a separate test in which the test's own thread logs "first", a worker logs "second", and the test's own thread logs "third". The worker is joined before the third message, so the writers never contend for the file, all three lines should be present, and their order is fixed. Each thread computes its own expected text, because platform::CurrentThreadId() only answers for its caller. The third message matters as well: without it, a log that switched to the newest thread's ID and kept it would pass. An ASSERT_NE on the two expected texts guards the premise, since equal IDs would make the comparison meaningless. The first thread is still alive while the worker runs, so the two IDs should differ.

Both tests need the text from the three spaces after the time up to the ") : " before the message. I move that formatting into a small helper, ThreadPrefix, rather than repeat the snprintf call and the surrounding literal. The format test then joins its time pattern to the helper's result and gets the same pattern as before. The helper's text is 25 characters long, because "%8X" pads to eight and a 32-bit ID never needs more, so a 32-byte buffer holds it with its terminator.

For the new test I prefer plain string equality to HasShape. In a HasShape pattern a '9' stands for any digit, so an expected ID of 1A29 would also accept 1A28, and neighbouring IDs are just what two threads may get. The time cannot be compared exactly, so I erase the first 23 characters of each line, which is the length of "9999/_9/_9 _9:99:99.999", and compare everything after them. Calling erase from position 0 is also safe on a line that is too short, which then simply fails the comparison. Comparing whole vectors covers the line count too.

Suppose the test's thread has ID 1A2B and the worker has 1A2C. Today's format test expects "   Thread ID(    1A2B) : " after the time on both of its lines, and a log stuck on 1A2B satisfies that. In the new test the second line must read "   Thread ID(    1A2C) : second" once the time is gone, so the same log fails there, while the first and third lines still expect 1A2B. A log that asks for the ID on every call passes. The library itself needs no change, because LogMessage most likely does that already.

@@ -33,6 +33,15 @@
       return false;
   }
   return text.size() == pattern.size();
+}
+
+// What stands between the time and the message in a line that the calling
+// thread logs.
+std::string ThreadPrefix() {
+  char text[32];
+  std::snprintf(text, sizeof text, "   Thread ID(%8X) : ",
+                static_cast<unsigned>(platform::CurrentThreadId()));
+  return text;
 }
 
 using LogTest = test::FreshLibraryTest;
@@ -66,11 +75,7 @@
   std::string text = test::ReadFileBytes(LogPath());
   ASSERT_EQ(text.substr(0, 2), "\r\n");
 
-  char thread[16];
-  std::snprintf(thread, sizeof thread, "%8X",
-                static_cast<unsigned>(platform::CurrentThreadId()));
-  const std::string prefix =
-      "9999/_9/_9 _9:99:99.999   Thread ID(" + std::string(thread) + ") : ";
+  const std::string prefix = "9999/_9/_9 _9:99:99.999" + ThreadPrefix();
   std::vector<std::string> lines = LogLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(HasShape(lines[0], prefix + "skewmend.pos1 = (12,-3)"))
@@ -78,6 +83,26 @@
   EXPECT_TRUE(HasShape(lines[1], prefix + "second")) << lines[1];
   // A 50-character prefix per line and no line end after the last message.
   EXPECT_EQ(text.size(), 2 * 50 + 23 + 6);
+}
+
+TEST_F(LogTest, EachLineCarriesTheIdOfTheThreadThatLoggedIt) {
+  test::EnableLog(true);
+  const std::string here = ThreadPrefix();
+  std::string there;
+  LogMessage("first");
+  std::thread worker([&there] {
+    there = ThreadPrefix();
+    LogMessage("second");
+  });
+  worker.join();
+  LogMessage("third");
+  ASSERT_NE(here, there);
+
+  // Compared exactly: in a shape, a '9' in the id would match any digit.
+  std::vector<std::string> lines = LogLines();
+  for (std::string& line : lines) line.erase(0, 23);  // the time
+  EXPECT_EQ(lines, (std::vector<std::string>{here + "first", there + "second",
+                                             here + "third"}));
 }
 
 TEST_F(LogTest, MessagesOfAnyLengthAreWrittenWhole) {
